When a remote reset revives a kite, part of its former flight survives. The speeds its owner reported before the reset still count in the next string fight, and an up or down jerk stays marked as running. A remote reset should leave the revived kite with no reported speed and no jerk in progress, so that an old flight cannot decide a new fight.

`receive_reset` is meant to bring a kite back in a fresh state. It clears the velocity, switches gravity off, sets `LFT_Thumka`, `RIT_Thumka`, `Thumka`, `Bool_Dhil` and `Bool_Khech` to false, and puts `Val_Dhil` and `Val_Khech` back to 10. That run of assignments misses four fields of the same kind. `Up_Thumka` and `Down_Thumka` are the vertical counterparts of the two sideways jerks, and `onDhil` and `onKhech` hold the speeds that the kite's owner last reported to this client.

The reported speeds matter most. `Val_Dhil` and `Val_Khech` are class-wide and describe the receiving client's own kite, so setting them to 10 says nothing about the kite being reset. Suppose its owner reported 14 for `onDhil` before the kite was lost. Under the present lines the reset leaves `onDhil` at 14. If the local player then lets out at 12 before a new report arrives, the string fight compares 12 with 14 and the local player loses to a speed from the previous flight. With the new lines `onDhil` is 0 after the reset, so 12 wins. The owner probably sends no report merely because of a reset, so I should not count on a later message to correct the old value; that still has to be checked in the code that sends speeds.

I choose 0 rather than 10 for the reported speeds because 0 is the initial value of both fields and means that nothing has been reported yet. A local speed of 10 comes out ahead against 0, and a tie at 10 also goes to the local player, so the lower number takes nothing from a player at the resting speed. The next real report overwrites it. I leave `Main_onDhil` and `Main_onKhech` alone, because they probably belong to the sending side and clearing them could change when a report goes out.

For the jerks, a kite with `Up_Thumka` true and `Thumka` true currently leaves the reset with `Up_Thumka` still true and `Thumka` false, which is an inconsistent pair. Afterwards both are false. I could simply append four assignments to the reset, but the list went incomplete precisely because it is a flat run of unrelated flags. Two small file-local helpers, `stop_moves` and `forget_reported_speeds`, keep the jerk and pull flags together and give the meaning of 0 one place to be explained. They touch only public fields of `FlyingKite`, so the class declaration stays as it is.

A test should set all five jerk flags, both `Bool_` flags, `onDhil` to 14 and `onKhech` to 12, deliver the reset call, and expect every flag false and both speeds 0. It should then deliver a fresh speed report and check that the new value is stored, which shows that the reset does not block later reports. It is also worth checking that `Val_Dhil` and `Val_Khech` still become 10, since their similar names make them easy to confuse with the reported speeds.

@@ -92,6 +92,29 @@
     }
 }
 
+namespace {
+
+// Ends whatever the kite was doing: a jerk in any of the four directions, letting out and pulling.
+void stop_moves(FlyingKite& kite) {
+    kite.LFT_Thumka = false;
+    kite.RIT_Thumka = false;
+    kite.Up_Thumka = false;
+    kite.Down_Thumka = false;
+    kite.Thumka = false;
+    kite.Bool_Dhil = false;
+    kite.Bool_Khech = false;
+}
+
+// Drops the speeds that the kite's owner reported to this client. 0 is their initial value and
+// means that nothing was reported yet, so a patch that starts before the next report does not
+// weigh the local speed against one from the kite's former flight.
+void forget_reported_speeds(FlyingKite& kite) {
+    kite.onDhil = 0;
+    kite.onKhech = 0;
+}
+
+}  // namespace
+
 void FlyingKite::receive_reset() {
     // A missing spawn point only skips the move. The state below is still reset, so the kite comes
     // back to life where it is.
@@ -111,11 +134,8 @@
     // kite would keep dropping while it is moved kinematically.
     velocity_clear();
     if (body_) body_->set_use_gravity(false);
-    LFT_Thumka = false;
-    RIT_Thumka = false;
-    Thumka = false;
-    Bool_Dhil = false;
-    Bool_Khech = false;
+    stop_moves(*this);
+    forget_reported_speeds(*this);
     // These are the receiving client's own kite's speeds.
     Val_Dhil = 10;
     Val_Khech = 10;
